A short frame with stray zero bytes behind it can be misjudged. The zeros can fill it up to the expected reply length with the CRC still valid, so a refusal from the station asked comes out as Foreign and its exception code is lost. Likewise, a shorter read reply comes out as WrongByteCount. judgeReply() should report such frames as Exception or Foreign, with their own length.

After the echo check, judgeReply() looks at hasExpectedLength, which stands for the expected length and a valid CRC. If it is set, the function returns WrongByteCount or Foreign with request.recvLen. Only afterwards does it ask what length the header announces, and only that later branch can return Exception. This order assumes that a valid CRC at the expected length means that the frame really has that length.

The assumption fails for trailing zeros. CRC-16/MODBUS has no final inversion, so running it over a whole frame including its own CRC gives 0, and each further zero byte leaves it at 0. A valid frame followed by any number of zero bytes therefore still ends with "its" CRC. Take a read of two registers from station 1 with recvLen 9, and the bytes 01 83 02 C0 F1 00 00 00 00. The first five bytes are a complete refusal with code 2, but all nine also pass the CRC check. The present lines return Foreign with length 9, and the branch that calls refuses() is not reached. The new order returns Exception with length 5.

I want the header's own length to decide first, because it is the more specific evidence: the frame states its length, and the CRC confirms it at exactly that place. Looking only for refusals earlier would be a smaller change, but it would leave the same fault for other short frames. For the same request, a valid seven-byte reply with byte count 2 followed by 00 00 is now WrongByteCount with length 9, although its count suits its own seven bytes. It becomes Foreign with length 7, as it already is when the bytes behind it do not happen to keep the CRC valid. frameLengthOf() already combines the announced length with the CRC check and gives 0 when there is no such frame, so I can use it directly.

The expected-length check has to stay as the second step. A nine-byte frame with a valid CRC whose byte count says 2, and whose first seven bytes are not a valid frame, is still WrongByteCount with length 9. A frame whose function announces no known length still ends there as Foreign. If the header announces more than recvLen and that longer frame is whole, the longer length now wins too, which is right for the same reason. The comment that describes the order of the checks has to follow the new order.

The shorter length matters to callers, since reply_parts.cpp passes up to the larger of recvLen and sendLen bytes, so bytes behind a short frame do reach this function. The zeros now stay outside the judged length, just as other trailing bytes do, but how the callers treat that remainder still has to be checked. Tests should pin down the padded refusal and the padded seven-byte reply with both verdict and length, plus a genuinely miscounted frame that remains WrongByteCount.

@@ -1,11 +1,12 @@
 /*
  * Classifies the bytes received after a Modbus RTU request by comparing them with that request.
  * judgeReply() tries a sequence of checks in order: a good reply of the expected length, an echo
- * of the request, a frame of the expected length that belongs to someone else or is miscounted, a
- * frame of the length its own header announces, and finally enough bytes for a reply with no frame
- * in them. Helpers read lengths from the header, check the CRC and compare station, function and
- * echoed fields. judgeReply() and frameLengthOf() return early on fewer than five bytes, so the
- * helpers' reads of the first three bytes stay inside the buffer.
+ * of the request, a frame of the length its own header announces, a frame of the expected length
+ * that is miscounted or belongs to someone else, and finally enough bytes for a reply with no frame
+ * in them. The announced length goes before the expected one because zero bytes behind a short frame
+ * keep the CRC valid. Helpers read lengths from the header, check the CRC and compare station,
+ * function and echoed fields. judgeReply() and frameLengthOf() return early on fewer than five
+ * bytes, so the helpers' reads of the first three bytes stay inside the buffer.
  */
 #include "exchange/replies/reply_verdict.h"
 
@@ -151,13 +152,17 @@
     if (agree(request, received))
         return received.size() < request.sendLen ? Judgement{Verdict::Incomplete, 0}
                                                  : Judgement{Verdict::Echo, request.sendLen};
-    // Expected length and a valid CRC, but station, function or fields do not suit this request.
+    // The CRC over a whole frame with its own CRC is 0, and zero bytes behind the frame leave it 0.
+    // A short frame, such as a refusal, with stray zeros behind it can therefore pass for a frame
+    // of the expected length, so the length that its header announces is tried first.
+    const int announced = frameLengthOf(received);
+    if (announced > 0)
+        return {refuses(request, received) ? Verdict::Exception : Verdict::Foreign, announced};
+    // Expected length and a valid CRC, but no frame of the length that the header announces, and
+    // station, function or byte count do not suit this request.
     if (hasExpectedLength)
         return {miscounts(request, received) ? Verdict::WrongByteCount : Verdict::Foreign,
                 request.recvLen};
-    const int announced = announcedLength(received);
-    if (holdsFrame(received, announced))
-        return {refuses(request, received) ? Verdict::Exception : Verdict::Foreign, announced};
     // No frame, yet as many bytes as a reply: waiting longer will not make one.
     if (received.size() >= request.recvLen)
         return {Verdict::Bad, request.recvLen};
